The title ribbon that service screens share only suits a short title with an icon beside it. A title too wide for its box wraps at full size, so its lines spill out of the box and can leave the ribbon. A screen with no icon still has one built beside an off-centre title. Longer titles should get smaller, staying on one line while still large enough and wrapping after that, down to a readable minimum size. A screen that passes a null or empty icon should get no icon and a centred, wider title. Titles that fit today should look the same.

The ribbon part of BuildFrame has fixed numbers for one kind of content. The title always goes into a 700 by 130 box at x = 60 with font size 76, and a 140 by 140 icon always goes at x = -370. Nothing there looks at how long the title is or whether there is an icon to show. The two screens that exist today pass "ACHIEVEMENTS" and "LEADERBOARD" with an icon each, so the weakness appears only when a screen brings a longer or translated title, or no icon.

The text component wraps at the box width and, by default, lets lines run past the bottom of the box. A line of the default bold font is probably about 1.16 times the font size high, so one line at 76 takes about 88 units and two take about 177. The box is 130 high, so a second line already sticks out of it. Three lines are about 265 high, which is more than the 230 of the ribbon itself.

I need to choose the font size before the label is built. The outline is the reason: Label derives the outline width from the size it is given, as the larger of 4 and size / 12. If the size is right at that point, the outline follows without further work. A title reduced to 64 gets 5, and one at 56 or below gets 4.

The obvious alternative is the best-fit option that Text already has. It would pick a size later, during layout, while the outline width stayed at the 6 computed for size 76. It also takes only a minimum and a maximum size, so I could not say that a single line is preferred down to a certain size and that wrapping is acceptable only below it. For a heading that preference matters, because a slightly smaller single line reads better than two large ones.

So I measure with TextLayout directly. Its Lay function reports the lines, the block height and whether a word had to be split, which is what the decision needs. Text::Measure returns only a width and a height, so a long word cut in half would look like a good fit. The measurement has to use the settings the label will draw with: the default font, line spacing 1 and rich text on. Label sets none of these, so I take the defaults of Text and say so in a comment, because a later change to the title's font must reach the measurement too.

The search starts at 76 and goes down in steps of 4 to 36. A size is accepted when no word is split and the block is at most 130 high, and in addition the title must be on one line unless the size is 56 or less. The step keeps the work to at most 11 layouts of a short string, done once when the screen is built. It also limits how many font sizes the glyph code has to touch, which probably costs more than the layout itself.

Take a title that needs 900 units at size 76. Under the present lines it does not fit in 700, so it wraps at 76 and its two lines take about 177 units in a box of 130. Under the new lines size 60 still needs about 710 units and is refused, since wrapping is not yet allowed there. Size 56 needs about 663, so the title is drawn on one line at 56 with an outline of 4.

A title of two similar words that needs 1200 units at 76 still needs about 884 at 56, so it has to wrap. Two lines at 56 come to roughly 130 units, right at the limit, and depending on how the font rounds its line height the result is 56 or 52. Either way the block stays inside the box. If nothing fits even at 36, the size is 36 and the text wraps and overflows as it does now, only much less. I prefer that to dropping lines or going on to sizes nobody can read.

The icon has to be settled first, because it decides how much room the title has. Today the Icon box is created whatever the argument is. An empty name leaves the image without a sprite, and an image without a sprite is a plain colour, so the ribbon would probably show a white square. A null pointer is worse, since the sprite name is taken as a string view. I treat null and the empty string alike as meaning that the screen has no icon, and then the Icon object is not created at all.

Without an icon, the title box moves to x = 0 and becomes 820 wide. That number comes from the present layout: the title box beside an icon ends at 60 + 350 = 410, which leaves 90 units to the ribbon's edge at 500. A centred box from -410 to 410 keeps the same margin on both sides. For example, a title 790 units wide at 76 stays at full size when there is no icon, whereas beside an icon it goes down to 64, where it needs about 665.

Existing screens must not change. A title that is on one line at 76 passes the first test of the loop, provided its line is no higher than 130, which is far above the 88 or so I expect. It then gets the same box, size and outline as before, and the icon keeps its position and size. An empty title has no visible line, so I accept one line or fewer, and it stays at 76. The signature of BuildFrame stays as it is, so callers need no change.

Tests should pin down that the two current titles keep size 76 and that a somewhat longer title comes out smaller but on one line. They should also check that a title of several words wraps at 56 or less without a split word and within 130 units. For the icon, both null and an empty string should leave no object named Icon under the ribbon and a title at x = 0, while a real icon name should still give the title at x = 60. One overlong word should end at 36, so that the lower limit is checked as well.

@@ -3,6 +3,9 @@
  * current_. A derived screen first gets its canvas from NewCanvas, which closes the previous
  * screen, and then calls BuildFrame, which registers it and sets root_. Rows can be added under
  * root() only after that.
+ *
+ * The title ribbon adapts to what a screen gives it: a long title is drawn smaller (FitTitle), and
+ * a screen without an icon gets a centred title that uses the icon's room as well.
  */
 #include "game/services/ServiceScreen.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/NamedControl.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 using eng::Color;
 using eng::RectTransform;
@@ -28,6 +32,37 @@
 // 915 and stands 35 units above the panel.
 constexpr float kRibbonY = 800;  // the title ribbon's centre
 constexpr float kCloseY = -760;  // the CLOSE button's centre
+
+// Where the title sits on the ribbon, relative to the ribbon's centre.
+struct TitleBox {
+  Vec2 pos;
+  Vec2 size;
+};
+// The icon covers x from -440 to -300, so the title beside it runs from -290 to 410.
+constexpr TitleBox kTitleBesideIcon{{60, 20}, {700, 130}};
+// Alone, the title keeps the same right edge and mirrors it on the left: -410 to 410.
+constexpr TitleBox kTitleAlone{{0, 20}, {820, 130}};
+
+constexpr int kTitleSize = 76;      // a title that fits on one line
+constexpr int kTitleWrapSize = 56;  // the largest size at which a title may take several lines
+constexpr int kTitleMinSize = 36;   // never smaller, even if the title still does not fit
+constexpr int kTitleSizeStep = 4;
+
+// The font size for a title in a box of the given size: the largest step at which no word is split
+// and the lines are not higher than the box. Down to kTitleWrapSize the title must also stay on one
+// line, since a slightly smaller single line reads better than two large ones.
+int FitTitle(const std::string& title, Vec2 room) {
+  // Label leaves the font, the line spacing and rich text at Text's defaults, so the same values
+  // are measured here.
+  const auto chars = eng::TextLayout::Parse(title, true);
+  for (int size = kTitleSize; size >= kTitleMinSize; size -= kTitleSizeStep) {
+    const eng::TextLayoutResult laid = eng::TextLayout::Lay(chars, eng::Text::kDefaultFont, size, 1, room.x);
+    const bool fits = !laid.brokeWord && laid.height <= room.y;
+    const bool mayWrap = size <= kTitleWrapSize;
+    if (fits && (mayWrap || laid.lines.size() <= 1)) return size;
+  }
+  return kTitleMinSize;
+}
 }  // namespace
 
 eng::GameObject* ServiceScreen::NewCanvas(const char* objectName) {
@@ -72,7 +107,8 @@
     t->SetOutline(true);
     t->SetOutlineColor(kTitleOutline);
     // The outline grows with the font but never goes below 4: size 76 gives 6, size 64 gives 5,
-    // and anything under 60 gives 4.
+    // and anything under 60 gives 4. A long title arrives here with its reduced size, so its
+    // outline gets thinner with it.
     t->SetOutlineWidth(std::max(4, size / 12));
   }
   return t;
@@ -87,6 +123,7 @@
   return image;
 }
 
+// `icon` is an atlas name; null or "" means the screen has no icon.
 void ServiceScreen::BuildFrame(const std::string& title, const char* icon) {
   RectTransform* canvasRoot = RectTransform::Of(gameObject());
   current_ = this;
@@ -107,9 +144,15 @@
 
   RectTransform* ribbon = Box("Ribbon", body, {0, kRibbonY}, {1000, 230});
   Picture(ribbon, "ui/ribbon", true);
-  Label(Box("Title", ribbon, {60, 20}, {700, 130}), 76, Color::White(), eng::ETextAnchor::MiddleCenter, true)
+  // The icon decides how much of the ribbon the title has, and that room decides the title's size.
+  // No Icon object is made without a name: an image without a sprite would show as a plain square.
+  const bool hasIcon = icon != nullptr && *icon != '\0';
+  const TitleBox& titleBox = hasIcon ? kTitleBesideIcon : kTitleAlone;
+  const int titleSize = FitTitle(title, titleBox.size);
+  Label(Box("Title", ribbon, titleBox.pos, titleBox.size), titleSize, Color::White(),
+        eng::ETextAnchor::MiddleCenter, true)
       ->SetText(title);
-  Picture(Box("Icon", ribbon, {-370, 20}, {140, 140}), icon);
+  if (hasIcon) Picture(Box("Icon", ribbon, {-370, 20}, {140, 140}), icon);
 
   RectTransform* close = Box("Close", body, {0, kCloseY}, {480, 160});
   auto* closeImage = Picture(close, "ui/button/green", true);
